When a test of the automatic station fails, often because a wait ran out, the failure says little about where the bench stood. The adapters' state is lost, the units behind closed ports leave only a count of updates, and TearDown closes the station's stdout and stderr unread. A failing test should report the station's command line, whether it was still running, each adapter with its openings and how the units on its closed ports ended, then the exit code and both outputs. The adapters' state must appear even if the station never ends. Passing tests should print nothing new.

These tests run the station on real threads and real time, so a failure can be hard to repeat, and the first failing run has to explain itself. At present it hardly does. TearDown sets m_Interrupt, joins m_Station and closes m_Out and m_Err without looking at either. Whatever the station wrote about its own trouble is gone unless an assertion happened to read it first. The board is no more helpful, because PlugBoard answers questions about one adapter at a time, and only when a test asks.

The units lose even more. When a port closes, Close advances the model and adds to m_Updated if the unit took the end command. A unit that never saw a poll and a unit that stopped in the middle of a page both add 0, so they look the same afterwards. The model knows the difference through State and Stats, and Close is the place where that knowledge can be kept.

I could add a message to every wait in the tests, but each new wait would need the same text again, and a failed EXPECT would still say nothing about the bench. TearDown runs after a failure of either kind, and googletest's HasFailure tells it whether there is anything to report. A single report there serves the whole fixture, and the tests themselves need no change.

The order inside TearDown matters. Once m_Interrupt is set, the ports close and the picture of the failure changes, so the adapters have to be described before that. The join has no time limit either. If the station ignores Ctrl-C, TearDown hangs there, and a report printed only after the join would be missing in exactly the case that needs it. I therefore print the command line, the running state and the board first, and the exit code and the outputs after the join. Everything goes to stderr, which is unbuffered, so the first half is out even if the process is killed while it hangs.

The outputs have to wait for the join for another reason. ReadAll flushes the file and rewinds it, and doing that while the station's thread still writes would move the position under its next write. After the join nobody writes any more. Reading a file that a test has already read is harmless, because ReadAll starts from the beginning each time. m_Code is also safe to read then, since the station's thread has finished.

Describe must not look into the live models. The station's threads use a UnitModel through its SimSerialDevice, and m_Mutex does not cover that use, so reading State from the test's thread would be a data race. Close runs on the side that owns the device and already holds the board's mutex while it counts the unit. It can store a short text in m_Ends there, and Describe then reads only members that the mutex guards. The price is that a unit on a port that is still open shows only through the number of openings and the waiting page write, which I accept. The text is stored only while m_Counted is false, so a second Close would not record the same unit twice.

Take adapter B with serial B1, plugged in as /dev/ttyUSB1 with two plans, whose first opening is held at a page when a wait runs out. Under the present lines TearDown prints nothing about it. Under the new lines it prints "B (B1): plugged in as /dev/ttyUSB1, openings: 1 (planned: 2), updated: 0, a page write waits for the pull". That tells me at once that the transfer got as far as the hold and that nobody pulled the adapter.

Now take two ports that closed with no update, one where the unit accepted one page and one where nothing answered. Today both leave m_Updated at 0 and nothing else. With the new lines the first leaves an entry with "pages written 1", and the second one with "pages written 0", each with its device, the name that UnitStateName gives its state, and the polls and bytes it received. A unit that takes the end command still adds 1 to m_Updated exactly as before.

HasFailure covers the whole test. If a test tears the fixture down and sets it up again for several cases, a failure in an early case makes the later ones report too, and a trace label in force at that moment may belong to the next case. That is why Start keeps the arguments in m_CommandLine and the report opens with them, so each report names its own run. The command line is stored before ParseOptions, so arguments that are refused show up as well. While it is empty no station has been asked for, and TearDown stays silent.

I see no need for a test of the report itself, since it would take a deliberately failing test. What the existing tests should pin down is that the counting in Close is unchanged. To check the report by hand, it is enough to break one expectation locally and look at both halves of the output.

@@ -65,6 +65,7 @@
         int m_Opens = 0;
         int m_Updated = 0;      // units that took the end command
         bool m_Holding = false; // a page write waits for the pull
+        std::vector<std::string> m_Ends; // how the unit of each closed port ended, in the order they closed
         std::vector<std::unique_ptr<qd::sim::UnitModel>> m_Models;
     };
 
@@ -104,6 +105,30 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Adapters.at(name).m_Updated;
+    }
+
+    // Every adapter on a line of its own, its closed ports below it, for the
+    // report of a failed test. Only what m_Mutex guards is read: the unit of
+    // an open port belongs to the station's thread.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string text;
+        for (const auto& [name, a] : m_Adapters) {
+            text += "  " + name + " (" + a.m_Serial + "): ";
+            if (a.m_Device.empty())
+                text += "never plugged in";
+            else
+                text += (a.m_Plugged ? "plugged in as " : "pulled from ") + a.m_Device;
+            text += ", openings: " + std::to_string(a.m_Opens) + " (planned: " + std::to_string(a.m_Plans.size()) +
+                    "), updated: " + std::to_string(a.m_Updated);
+            if (a.m_Holding)
+                text += ", a page write waits for the pull";
+            text += "\n";
+            for (const std::string& end : a.m_Ends)
+                text += "    closed " + end + "\n";
+        }
+        return text;
     }
 
     // The catalog.
@@ -205,7 +230,14 @@
             m_Inner->Close();
             m_Model.Advance(qd::SystemClock().TickCount() + 1000);
             std::lock_guard<std::mutex> lock(m_Board.m_Mutex);
-            m_Adapter.m_Updated += m_Model.Stats().endCommands > 0 && !m_Counted;
+            const qd::sim::UnitStats& stats = m_Model.Stats();
+            m_Adapter.m_Updated += stats.endCommands > 0 && !m_Counted;
+            // Kept as text for Describe, which may not look into the model.
+            if (!m_Counted)
+                m_Adapter.m_Ends.push_back(m_Device + ": " + qd::sim::UnitStateName(m_Model.State()) +
+                                           ", pages written " + std::to_string(stats.pagesWritten) + ", polls seen " +
+                                           std::to_string(stats.pollsSeen) + ", bytes received " +
+                                           std::to_string(stats.bytesReceived));
             m_Counted = true;
         }
 
@@ -310,10 +342,21 @@
     }
     void TearDown() override
     {
+        // A failed test says where its bench stood: the adapters before
+        // Ctrl-C closes their ports (and before a join that may never
+        // return), the station's output once nobody writes to it any more.
+        const bool report = HasFailure() && !m_CommandLine.empty();
+        if (report)
+            std::fprintf(stderr, "The station of the failed test: qd-update%s\n%s; its adapters:\n%s",
+                         m_CommandLine.c_str(), m_Station.joinable() && !m_Ended ? "Still running" : "Not running",
+                         m_Board.Describe().c_str());
         if (m_Station.joinable()) {
             m_Interrupt = true;
             m_Station.join();
         }
+        if (report)
+            std::fprintf(stderr, "Its exit code: %d\nIts stderr:\n%s\nIts stdout:\n%s\n", m_Code,
+                         qdtest::ReadAll(m_Err).c_str(), qdtest::ReadAll(m_Out).c_str());
         std::fclose(m_Out);
         std::fclose(m_Err);
     }
@@ -321,6 +364,9 @@
     // Starts qd-update with `args` (--port auto and the rest) on its own thread.
     void Start(const std::vector<std::string>& args)
     {
+        m_CommandLine.clear();
+        for (const std::string& arg : args)
+            m_CommandLine += " " + arg;
         const ParseResult parsed = ParseOptions(args);
         ASSERT_TRUE(parsed.m_Ok) << parsed.m_Error;
         m_Options = parsed.m_Options;
@@ -350,6 +396,7 @@
     fs::path m_Dir;
     PlugBoard m_Board;
     CliOptions m_Options;
+    std::string m_CommandLine; // the arguments of the last Start, for the report of a failed test
     std::FILE* m_Out = nullptr;
     std::FILE* m_Err = nullptr;
     std::atomic<bool> m_Interrupt{false};
